Interrupt 1Ah answers only function 00h, the tick count. A program that sets the count with 01h finds its value ignored. One that reads the real-time clock with 02h or 04h gets its registers back untouched, with carry as it loaded it, so a clear carry makes leftover values look like a valid time or date.

Setting the tick count should take effect and clear the midnight flag. The clock's time and date should come back in BCD, in local time on the machine's clock. Other 1Ah functions should report failure through carry. Function 00h must answer as it does now.

The handler for interrupt 1Ah calls `update_ticks()` and then looks at one value of AH. For 00h it loads CX:DX from the tick count in the BIOS data area, puts the midnight flag in AL and clears that flag. For any other AH it falls through to `break`, and the register record goes back exactly as the caller loaded it.

That silence is worse than an error. `Registers` starts with `flags` at 0, so a caller that issues 02h from a fresh record and tests carry sees success. It then reads CX and DX as zero, which means midnight for 02h, and century 00, year 00, month 00 and day 00 for 04h. Nothing tells the program that the call was never answered.

Function 01h has a different problem. The tick count in memory is derived: `update_ticks()` recomputes it from the host clock minus `start_ms_` and writes it over whatever is there. If I only stored CX:DX in the data area, the next call to `update_ticks()` would overwrite it with the old count. The new value therefore has to go into the thing the count is computed from, which is `start_ms_`.

So 01h moves `start_ms_` back from the present by the number of milliseconds that corresponds to the requested count. This needs the inverse of `ticks_of`, and rounding matters. `ticks_of` truncates, so an inverse that also truncated would usually land one tick short. `ms_of` rounds up instead and gives the first millisecond at which the count is reached. One millisecond is about 0.018 of a tick, so rounding up cannot skip past the requested tick, and the round trip is exact.

Take a machine that has run for 5000 ms, and a program that sets the count to 1000 and reads it back at once. Under the present lines 01h does nothing, and 00h returns `ticks_of(5000)`, which is 91. Under the new lines `ms_of(1000)` is 54926, `start_ms_` becomes the present time minus 54926, and 00h returns 1000. The count then advances from there at the usual rate.

In that example `start_ms_` may have to go below zero, because the host clock starts at an arbitrary point and may show less than 54926 ms. Both values are unsigned 64-bit integers, so the subtraction wraps. `update_ticks()` only uses the difference between the current time and `start_ms_`, and that difference wraps back to 54926. I prefer a short comment on this to a second member for an offset, which would also need a change to the class declaration.

The day logic has to follow. `update_ticks()` raises the midnight flag when the number of whole days in the count exceeds `days_`. If `days_` stayed at an old value such as 2 after the count was set, the next two midnights would pass without a flag. I therefore reduce the requested count modulo `kTicksPerDay`, set `days_` to 0 and clear the flag, as the BIOS does when the count is set. The comment in `update_ticks()` that names reading as what clears the flag has to mention setting as well.

The boundary is a good check. Suppose a program sets 001800AFh, the last tick of the day. A read right away gives that same count with AL at 0. After another 55 ms the underlying count is 001800B0h, one whole day, so 00h returns 0 in CX:DX and 1 in AL. A request for 001800B0h itself is reduced to 0 and raises no flag, because no day has passed on the machine.

For 02h and 04h the source of time matters more than the formatting. The DOS services already offer `wall_time_ms()`, which follows the machine's clock and honours a configured start time. Using it keeps a virtual clock in control, so a test gets repeatable answers. Asking the host for its time directly would bypass that, and deriving the time of day from the tick count would be wrong, since the count begins at 0 when the machine starts and can now be set by a program.

The result is converted with `localtime_r` and packed as BCD. For 14:35:09 on 7 March 2024, 02h gives CH 14h, CL 35h and DH 09h, with DL telling whether daylight time is in force. Function 04h gives CH 20h, CL 24h, DH 03h and DL 07h. Today the same calls leave CX and DX as they came in. If the host cannot express the moment as local time, carry is set and those registers stay alone. I expect the DOS date and time calls to use local time too, so the two interfaces should agree, but that is worth confirming in a test.

A program that waits for the second to change may call 02h in a tight loop. The DOS time calls 2Ch and 2Ah, which are singled out right after this case, take host input for the same reason, so I call `pump()` before the clock is read. Function 00h does not pump today and I leave that alone, because existing callers rely on it and nothing here requires a different behaviour.

The remaining functions include setting the clock with 03h and 05h, and the alarm. The clock belongs to the host, and changing it from an emulated program is not acceptable. Accepting the call and dropping the value would repeat the present problem in another form. Setting carry is the honest answer, and it covers any unknown AH as well. Functions 01h, 02h and 04h clear carry on success, while 00h leaves the flags untouched as it does now.

The selection by AH becomes a `switch`, since a chain of conditions over four outcomes would be harder to read. The conversion and BCD packing go into free functions beside `ticks_of`, because they need nothing from the machine except a time and a register record. The 00h branch keeps its statements in the same order, so its results do not depend on any of this until a program actually sets the count.

Tests should cover the round trip for several counts, including 0, 1000 and 001800AFh, and the midnight flag after a set near the end of the day. They should also set the count after at least one day has already passed, because that is where a stale `days_` would show. For the clock, a fixed start time and a virtual clock allow exact checks of both reads, ideally with a known time zone. Finally, 05h should return carry set with CX and DX unchanged, and 00h should preserve a carry that the caller loaded.

@@ -1,4 +1,6 @@
 #include "pc/machine.h"
+
+#include <ctime>
 
 #include "host/png.h"
 #include "pc/bios_data_area.h"
@@ -9,6 +11,10 @@
 // BIOS timer ticks: 1193182 / 65536 per second.
 constexpr std::uint64_t ticks_of(std::uint64_t ms) {
     return ms * 1193182 / 65536 / 1000;
+}
+// The first millisecond at which ticks_of gives this count.
+constexpr std::uint64_t ms_of(std::uint64_t ticks) {
+    return (ticks * 65536 * 1000 + 1193182 - 1) / 1193182;
 }
 constexpr std::uint64_t kTicksPerDay = 0x1800B0;
 constexpr std::uint32_t kFrameMs = 16;
@@ -16,6 +22,35 @@
 constexpr std::uint64_t kBlinkMs = 133;
 // The longest sleep of a BIOS read waiting for a key; input ends it sooner.
 constexpr std::uint32_t kKeyWaitMs = 1000;
+
+// A value from 0 to 99 as two decimal digits, the way the real-time clock gives it.
+constexpr std::uint8_t bcd(int value) {
+    return std::uint8_t((value / 10 % 10) << 4 | value % 10);
+}
+
+// The real-time clock reads of interrupt 1Ah, in local time: 02h the time, 04h the
+// date. Carry tells that the clock gives none.
+void read_real_time_clock(std::int64_t wall_ms, Registers& r) {
+    const std::time_t seconds = std::time_t(wall_ms / 1000);
+    std::tm t{};
+    if (!localtime_r(&seconds, &t)) {
+        r.set_carry(true);
+        return;
+    }
+    if (r.ah() == 0x02) {
+        r.set_ch(bcd(t.tm_hour));
+        r.set_cl(bcd(t.tm_min));
+        r.set_dh(bcd(t.tm_sec));
+        r.set_dl(t.tm_isdst > 0 ? 1 : 0);
+    } else {
+        const int year = t.tm_year + 1900;
+        r.set_ch(bcd(year / 100));
+        r.set_cl(bcd(year % 100));
+        r.set_dh(bcd(t.tm_mon + 1));
+        r.set_dl(bcd(t.tm_mday));
+    }
+    r.set_carry(false);
+}
 } // namespace
 
 std::unique_ptr<Machine> Machine::create(host::Display& display, const MachineOptions& options,
@@ -37,6 +72,7 @@
     dos_ = std::make_unique<DosServices>(memory_, display_.clock(), options.dos);
     dos_->before_child = [this] { release_host(); };
     dos_->after_child = [this] { resume_host(); };
+    // The tick count begins at 0 here; a program may set it later through 1Ah.
     start_ms_ = display_.clock().now_ms();
     video_.set_mode(0x03);
     update_ticks();
@@ -45,7 +81,8 @@
 void Machine::update_ticks() {
     const std::uint64_t ticks = ticks_of(display_.clock().now_ms() - start_ms_);
     memory_.write32(linear(bda::kSegment, bda::kTicks), std::uint32_t(ticks % kTicksPerDay));
-    // The flag is raised once per day passed; reading it through 1Ah clears it.
+    // The flag is raised once per day passed; reading it or setting the count
+    // through 1Ah clears it.
     if (ticks / kTicksPerDay > days_) {
         days_ = ticks / kTicksPerDay;
         memory_.write8(bda::kSegment, bda::kMidnight, 1);
@@ -268,12 +305,36 @@
         break;
     case 0x1A:
         update_ticks();
-        if (r.ah() == 0x00) {
+        switch (r.ah()) {
+        case 0x00: {
             const std::uint32_t ticks = memory_.read32(linear(bda::kSegment, bda::kTicks));
             r.cx = std::uint16_t(ticks >> 16);
             r.dx = std::uint16_t(ticks);
             r.set_al(memory_.read8(bda::kSegment, bda::kMidnight));
             memory_.write8(bda::kSegment, bda::kMidnight, 0);
+            break;
+        }
+        case 0x01: {
+            // The count follows from the start, so the start moves to where CX:DX
+            // is the count now. It may wrap below 0; the time since it stays right.
+            const std::uint64_t ticks = (std::uint32_t(r.cx) << 16 | r.dx) % kTicksPerDay;
+            start_ms_ = display_.clock().now_ms() - ms_of(ticks);
+            days_ = 0;
+            memory_.write8(bda::kSegment, bda::kMidnight, 0);
+            update_ticks();
+            r.set_carry(false);
+            break;
+        }
+        case 0x02:
+        case 0x04:
+            // A loop that watches the clock lets the host in, as with the DOS time calls.
+            pump();
+            read_real_time_clock(dos_->wall_time_ms(), r);
+            break;
+        default:
+            // The clock is the host's, not the program's to set, and it has no alarm.
+            r.set_carry(true);
+            break;
         }
         break;
     case 0x21:
